The icon drawings we ship with the program come out in the same colours whatever palette the desktop uses. Where the text is lighter than its background, on a dark desktop or on a selected row, dark lines in a drawing are hard to see.

In those places the drawings should become light where they are dark, matching the text beside them, and should keep their hues. Elsewhere they should look as they do now. If the palette changes while the program runs, drawn icons should follow it. The program's own mark keeps its colours.

ShippedIcon hands TDrawnIconEngine a function that calls RenderSvg for the size in demand, and the engine puts the result through InMode and keeps the pixmap. Nothing on that path looks at the palette in Normal mode: InMode returns the pixmap untouched when the mode is QIcon::Normal. So a line that is black in the SVG is black on the screen, whether the window behind it is nearly white or nearly black.

This matters because our drawings stand in where the desktop's icon theme has no icon of a name. A dark palette without a suitable icon theme is therefore where they are most needed and where they read worst. I infer that most of the drawings are dark lines on a transparent ground, as toolbar drawings usually are. That should still be checked against the SVG files themselves.

The second half of the problem is the cache. The key in pixmap() is made of the side and the mode only, while InMode gives the style QApplication::palette() for a disabled or selected icon. A disabled pixmap made under one palette is thus handed out again after the palette has changed. If I make the Normal colours depend on the palette too, that staleness would reach every mode, so the cache has to learn about the palette as part of this work.

The simplest idea is to paint every opaque pixel in the text colour and use the drawing as a mask. That is right for a one-colour line drawing, but it flattens anything with a fill: a page with an outline becomes a solid block. Inverting the RGB values keeps the shapes but turns blue into yellow. I want to keep both the hue and the contrast between the parts of a drawing.

So I remap only the HSL lightness, along a straight line: black takes the lightness of the text, white takes the lightness of the ground, and the rest falls between. An outline stays distinct from its fill because the order is reversed evenly, and a line drawing ends up as bright as the caption next to it. A plain inversion would always turn black into pure white, which is too bright beside a desktop whose text is a soft grey.

To decide when to do this, I compare the lightness of the text with the lightness of its ground, and recolour when the text is the lighter one. That needs no fixed threshold for what counts as dark. It also works for a pair of colours other than the window's, which selection requires. When the text is the darker one, the drawing goes on exactly as RenderSvg made it, so an ordinary light window shows the same icons as before.

For QIcon::Selected the relevant pair is HighlightedText on Highlight, and for the other modes it is WindowText on Window. This means that a light desktop with white text on a dark highlight also gets light drawings for selected items. I think this is correct, since the icon has the same trouble there as on a dark window. The style's own treatment of the selected look still runs afterwards in InMode, on the recoloured pixmap.

Take a palette with a window of #333333 and white text, whose lightnesses are 0.2 and 1.0. An opaque black pixel stays #000000 under the present lines, which is very weak against #333333. With the remapping its lightness becomes 1.0, so it is white like the text. A white fill goes from 1.0 to 0.2 and sinks into the window, so the outline around it still reads.

With the same palette, a pure blue pixel #0000ff has lightness 0.5. It now stays as it is, and it will move to 0.6, which is about #3333ff. The hue survives, but blue is a dark colour to the eye even at that lightness, so the gain is small. HSL lightness is not perceived brightness, and I accept that for accents, because the lines that carry the shape are what I am after.

Transparency needs some care. RenderSvg paints into a premultiplied image, where the stored channels of an antialiased edge are already scaled by alpha. Reading those as colours would treat every soft edge as darker than the line it belongs to. I convert to Format_ARGB32 first, skip pixels with zero alpha, carry alpha over unchanged, and convert back at the end. Greys have no hue, and QColor reports -1 for it, which fromHslF accepts, so they stay grey.

The engine also draws the program's mark, and that one must not follow the palette. Its colours are its identity, and JotwellIcon() is what the tray, the windows and the about dialog use. I therefore make the choice a constructor argument without a default, so that each place that builds an engine states which behaviour it wants. clone() has to pass the choice on, otherwise a detached copy of a QIcon would have no way to keep following the palette.

For the cache I compare QApplication::palette().cacheKey() with the one the kept pixmaps were made under, and clear them all when it differs. Putting the palette into the key would also work, but it would keep pixmaps for palettes that may never return. Clearing costs one redraw per size and mode after a change. It applies to the mark as well, whose Normal look is unaffected but whose disabled look then comes from the current palette.

InMode already guards against running without a QApplication, and the new palette lookups need the same guard. I give that check a name and use it in all three places. Without a widget application a drawing keeps its own colours and the palette key stays at zero, so the cache behaves as it does today.

A test should set a palette with light text on a dark window, render a ShippedIcon, and check that its opaque dark pixels have become light while alpha matches the rendering under a light palette. It should then switch the palette on the same QIcon and check that the old pixmap is not returned. Under a light palette the Normal rendering should equal the plain SVG rendering, and JotwellIcon() in Normal mode should equal JotwellIconImage under both palettes. A Selected rendering with white on a dark highlight is worth one more case.

@@ -10,6 +10,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -78,9 +79,62 @@
     return QStringLiteral(":/icons/") + iconName + QStringLiteral(".svg");
 }
 
+// Whether a widget application runs, with a style and a palette to follow. A
+// tool that only draws icons has neither.
+bool HasWidgets() {
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The colours an icon stands among: the text beside it, and the ground that
+// both are painted on.
+struct TSurround {
+    QColor Text;
+    QColor Ground;
+};
+
+// The surround of an icon in this mode: a selected one stands on the highlight,
+// any other on the window. Only for a program that HasWidgets().
+TSurround SurroundOf(QIcon::Mode mode) {
+    const QPalette palette = QApplication::palette();
+    if (mode == QIcon::Selected)
+        return {palette.color(QPalette::Active, QPalette::HighlightedText),
+                palette.color(QPalette::Active, QPalette::Highlight)};
+    return {palette.color(QPalette::Active, QPalette::WindowText),
+            palette.color(QPalette::Active, QPalette::Window)};
+}
+
+// Light text on a darker ground: a dark desktop, or a dark highlight.
+bool IsDark(const TSurround &surround) {
+    return surround.Text.lightnessF() > surround.Ground.lightnessF();
+}
+
+// A drawing made for a light ground, turned over for a dark one. Black gets the
+// lightness of the text and white that of the ground, with everything else in
+// between, so that the parts of the drawing still stand out from each other.
+// Hue, saturation and transparency stay.
+QImage Recoloured(const QImage &drawing, const TSurround &surround) {
+    const float text = surround.Text.lightnessF();
+    const float ground = surround.Ground.lightnessF();
+    // Not premultiplied: a soft edge has the colour of its line, not a darker one.
+    QImage image = drawing.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            const QColor drawn = QColor::fromRgba(line[x]).toHsl();
+            const float lightness = text + (ground - text) * drawn.lightnessF();
+            line[x] = QColor::fromHslF(drawn.hslHueF(), drawn.hslSaturationF(), lightness,
+                                       drawn.alphaF())
+                          .rgba();
+        }
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // The look of a disabled or selected icon, as the widget style makes it.
 QPixmap InMode(const QPixmap &pixmap, QIcon::Mode mode) {
-    if (mode == QIcon::Normal || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (mode == QIcon::Normal || !HasWidgets())
         return pixmap;
     QStyleOption option;
     option.palette = QApplication::palette();
@@ -89,10 +143,16 @@
 
 // An icon drawn anew for every pixel size it is asked for (and kept), so that
 // it is never a scaled copy of another size: sharp at 16, 22, 24 and 32
-// pixels and at twice those on a high-density screen.
+// pixels and at twice those on a high-density screen. What is kept is drawn
+// anew when the palette changes.
 class TDrawnIconEngine : public QIconEngine {
 public:
-    explicit TDrawnIconEngine(std::function<QImage(int)> draw) : FDraw(std::move(draw)) {}
+    // Whether the drawing keeps its own colours everywhere, or is recoloured
+    // where it stands on a dark ground.
+    enum class TColours { Own, FollowPalette };
+
+    TDrawnIconEngine(std::function<QImage(int)> draw, TColours colours)
+        : FDraw(std::move(draw)), FColours(colours) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -108,10 +168,11 @@
         const int side = qMin(size.width(), size.height());
         if (side <= 0)
             return QPixmap();
+        DropOldPalette();
         const quint64 key = (quint64(side) << 8) | quint64(mode);
         auto it = FCache.constFind(key);
         if (it == FCache.constEnd())
-            it = FCache.insert(key, InMode(QPixmap::fromImage(FDraw(side)), mode));
+            it = FCache.insert(key, InMode(QPixmap::fromImage(Drawn(side, mode)), mode));
         return it.value();
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
@@ -125,11 +186,32 @@
         return sizes;
     }
     bool isNull() override { return false; }
-    QIconEngine *clone() const override { return new TDrawnIconEngine(FDraw); }
+    QIconEngine *clone() const override { return new TDrawnIconEngine(FDraw, FColours); }
 
 private:
+    // The drawing at this size, in colours that can be seen where an icon of
+    // this mode stands.
+    QImage Drawn(int side, QIcon::Mode mode) const {
+        const QImage drawing = FDraw(side);
+        if (FColours == TColours::Own || !HasWidgets())
+            return drawing;
+        const TSurround surround = SurroundOf(mode);
+        return IsDark(surround) ? Recoloured(drawing, surround) : drawing;
+    }
+    // The kept pixmaps have colours of the palette they were made under: when
+    // the desktop has changed to another one, they are of no more use.
+    void DropOldPalette() {
+        const qint64 current = HasWidgets() ? QApplication::palette().cacheKey() : 0;
+        if (current == FPaletteKey)
+            return;
+        FCache.clear();
+        FPaletteKey = current;
+    }
+
     std::function<QImage(int)> FDraw;
+    TColours FColours;
     QHash<quint64, QPixmap> FCache;
+    qint64 FPaletteKey = 0;
 };
 
 QImage RenderSvg(const QString &path, int side) {
@@ -166,7 +248,8 @@
     const QString path = ShippedIconPath(iconName);
     if (!QFile::exists(path))
         return QIcon();
-    return QIcon(new TDrawnIconEngine([path](int side) { return RenderSvg(path, side); }));
+    return QIcon(new TDrawnIconEngine([path](int side) { return RenderSvg(path, side); },
+                                      TDrawnIconEngine::TColours::FollowPalette));
 }
 
 QIcon ThemeIcon(const QString &name) {
@@ -253,6 +336,8 @@
 }
 
 QIcon JotwellIcon() {
-    static const QIcon icon(new TDrawnIconEngine(JotwellIconImage));
+    // The mark is known by its colours: it has the same ones on every desktop.
+    static const QIcon icon(
+        new TDrawnIconEngine(JotwellIconImage, TDrawnIconEngine::TColours::Own));
     return icon;
 }
